The element editor tests press only some of the eight resize handles. For a plain picture, a picture turned by 30 degrees and the box of a multiple selection, several corners and edges have no hit test, so a mixed-up handle there could go unnoticed. Please cover all eight for those three, and for an irregular panel before and after its second click. Also pin where the handles lie, check that a multiple selection scales about the opposite handle whichever one is pulled, and check that one undo takes back a single caption's resize.

The hit-test table decides what a press at a given place means, and each row names a place and the drag kind that `hitTest` must report. For the plain picture the rows cover the top-left, top, right and bottom-right handles. The top-right, left, bottom-left and bottom handles have no row. The picture at 30 degrees has rows for only three handles: top-left, bottom and bottom-right. The box of a multiple selection has just two, top-left and right middle.

This matters because the drag kinds are consecutive numbers. `DragResizeTopLeft` is 5 and `DragResizeBottomRight` is 12, and a handle's index is the kind minus `DragResizeTopLeft`. The likely mistake is therefore a swap or an offset in the middle of the sequence, for instance left and right exchanged. With the present picture rows, a press on handle 3 that came back as `DragResizeRight` would fail nothing, because no picture row presses handle 3.

I fill the three groups with ordinary rows instead of a separate loop. The table already runs each row at zoom 1 and zoom 2 and puts the row's label into the trace, so a new row gets both zooms and a readable failure without more code. Each group then reads in handle order from 0 to 7, which makes a gap easy to see.

For the turned picture, the rows take the page point from `handlePosition`, which turns with the element. The test converts page points to the element's own coordinates before it hit-tests, so these rows exercise the rotation and its inverse at each handle. The multiple selection has no rotation, and its rows build the points from the box with `minX`, `midX`, `maxX` and their vertical counterparts, as the two present rows do.

The picture rows have one weakness that more rows cannot cure: they ask the element where its handle is and then press there. If the positions and the hit test both moved to a different order, the rows would probably still agree with each other. So I add a test with literal coordinates. For the frame (100, 100, 200, 100), handle 2 must be at (300, 100), handle 3 at (100, 150) and handle 5 at (100, 200). The test checks both `CElementEditor::handlePoints` and the picture's own `handlePosition`, because editor and model have to share one numbering.

The irregular panel needs its own test, because the same place means two things over time. With eight points in use, the corners and edge midpoints of the frame are all editable points, so they coincide with the eight handle positions. Before the click each of them must report `DragPoint`. After a click at the centre each must report the resize kind for its index. I set the point count explicitly, since with fewer points some edge midpoints would carry no point and the first half of the test would ask for the wrong thing.

I keep this panel test at zoom 1 and on a 200 by 100 frame. The handle squares are 8 view pixels wide, so at that size neighbouring squares lie far apart and each press has one possible answer. A click at the centre stays clear of the handles and serves only to change the editor's state.

The drag test for a single caption already loops over the eight handles, at 0 and at 30 degrees, and checks that the opposite handle stays put and that the angle survives. It stops there, though, so nothing in that loop says how such a resize is undone. The gesture has two drag steps, and a resize of a turned element probably both changes the frame and shifts it, so this is a plausible place for a leftover undo step or an incomplete restore.

I therefore undo once at the end of each round and expect the frame (100, 100, 200, 100) again, the same angle and an empty undo stack. The stack starts empty because `select` forgets the history of building the page. I compare the restored frame with the 0.02 tolerance that the loop already uses, since a turned frame goes through trigonometry while it is being resized.

For the multiple selection I want the rule that `CMultiEditor` documents: each handle scales everything about the opposite one. A separate hand-computed test per handle would mean eight near copies. Instead I take the handle points of the selection box, use point 7 - n as the anchor for handle n, and work out the expected frames from that anchor. An edge is expected at the anchor plus its distance from the anchor times the factor, and a side at its length times the factor.

An example shows the values. If the selection box runs from (100, 100) to (300, 300), handle 0 has its anchor at (300, 300). Pulled to a factor of 1.5, the caption at (100, 100, 100, 50) must become (0, 0, 150, 75), and the one at (250, 200, 50, 100) must become (225, 150, 75, 150). With the left handle, 3, and the same factor, the first caption must become (0, 100, 150, 50), so its y and its height stay as they were.

The box is the union of drawing bounds, which may be a little larger than the frames if a caption has an outline. That is why the test reads the box from the editor and does not hard-code 100 and 300. A corner handle is pulled by the same fraction of the box in both directions, so the expectation does not depend on whether corners keep proportions. An edge handle also gets 20 units of movement along its edge, which must have no effect.

I run the factors 0.5 and 1.5, so that each handle is moved both inwards and outwards. At 0.5 the shortest resulting side is 25, well above `kMinResizeSide`, which is 5, so the lower limit on sides does not interfere. One undo then has to return both captions exactly to their starting frames and leave nothing more to undo.

Comparing whole frames needs a small helper, and I make it an overload of `expectNear` for `Rect`. It reuses the point version for the origin and then checks width and height separately, so a failure still names the wrong dimension. The existing calls pass points and continue to pick the version for points. Nothing outside the tests has to change, since the static geometry functions of `CElementEditor` are public and declared as shared with the tests.

@@ -48,6 +48,14 @@
 {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// The same for a whole frame: the origin as a point, then width and height.
+void expectNear(const Rect& a, const Rect& b, float tolerance = kNear)
+{
+    expectNear(a.origin, b.origin, tolerance);
+    EXPECT_NEAR(a.width(), b.width(), tolerance);
+    EXPECT_NEAR(a.height(), b.height(), tolerance);
 }
 
 // A balloon as the commands build it: its parts belong to it and to the page.
@@ -86,7 +94,11 @@
 const HitCase kHitCases[] = {
     {Kind::Picture, "top-left handle", [](const CSElement& e, const Rect&, float) { return e.handlePosition(0); }, DragResizeTopLeft},
     {Kind::Picture, "top handle", [](const CSElement& e, const Rect&, float) { return e.handlePosition(1); }, DragResizeTop},
+    {Kind::Picture, "top-right handle", [](const CSElement& e, const Rect&, float) { return e.handlePosition(2); }, DragResizeTopRight},
+    {Kind::Picture, "left handle", [](const CSElement& e, const Rect&, float) { return e.handlePosition(3); }, DragResizeLeft},
     {Kind::Picture, "right handle", [](const CSElement& e, const Rect&, float) { return e.handlePosition(4); }, DragResizeRight},
+    {Kind::Picture, "bottom-left handle", [](const CSElement& e, const Rect&, float) { return e.handlePosition(5); }, DragResizeBottomLeft},
+    {Kind::Picture, "bottom handle", [](const CSElement& e, const Rect&, float) { return e.handlePosition(6); }, DragResizeBottom},
     {Kind::Picture, "bottom-right handle", [](const CSElement& e, const Rect&, float) { return e.handlePosition(7); }, DragResizeBottomRight},
     {Kind::Picture, "just outside the top-left handle", [](const CSElement& e, const Rect&, float z) { return offset(e.handlePosition(0), -4.5f / z - 1.0f, 0); }, DragNone},
     {Kind::Picture, "rotation knob", [](const CSElement& e, const Rect&, float z) { return offset(centreOf(e), 20.0f / z, 0); }, DragRotate},
@@ -95,6 +107,11 @@
     {Kind::Picture, "inside", [](const CSElement& e, const Rect&, float) { return offset(centreOf(e), -50, -20); }, DragMove},
     {Kind::Picture, "outside", [](const CSElement&, const Rect&, float) { return Point{40, 40}; }, DragNone},
     {Kind::Rotated, "top-left handle", [](const CSElement& e, const Rect&, float) { return e.handlePosition(0); }, DragResizeTopLeft},
+    {Kind::Rotated, "top handle", [](const CSElement& e, const Rect&, float) { return e.handlePosition(1); }, DragResizeTop},
+    {Kind::Rotated, "top-right handle", [](const CSElement& e, const Rect&, float) { return e.handlePosition(2); }, DragResizeTopRight},
+    {Kind::Rotated, "left handle", [](const CSElement& e, const Rect&, float) { return e.handlePosition(3); }, DragResizeLeft},
+    {Kind::Rotated, "right handle", [](const CSElement& e, const Rect&, float) { return e.handlePosition(4); }, DragResizeRight},
+    {Kind::Rotated, "bottom-left handle", [](const CSElement& e, const Rect&, float) { return e.handlePosition(5); }, DragResizeBottomLeft},
     {Kind::Rotated, "bottom handle", [](const CSElement& e, const Rect&, float) { return e.handlePosition(6); }, DragResizeBottom},
     {Kind::Rotated, "bottom-right handle", [](const CSElement& e, const Rect&, float) { return e.handlePosition(7); }, DragResizeBottomRight},
     {Kind::Rotated, "rotation knob, turned with it", [](const CSElement& e, const Rect&, float z) { return e.rotationTransform(e.angle()).transformPoint(offset(centreOf(e), 20.0f / z, 0)); }, DragRotate},
@@ -113,7 +130,13 @@
     {Kind::Lettering, "an envelope point", [](const CSElement& e, const Rect&, float) { return static_cast<const CSSFXElement&>(e).envelope()[2]; }, DragPoint},
     {Kind::Lettering, "inside", [](const CSElement& e, const Rect&, float) { return centreOf(e); }, DragMove},
     {Kind::Multiple, "box top-left", [](const CSElement&, const Rect& b, float) { return Point{b.minX(), b.minY()}; }, DragResizeTopLeft},
+    {Kind::Multiple, "box top middle", [](const CSElement&, const Rect& b, float) { return Point{b.midX(), b.minY()}; }, DragResizeTop},
+    {Kind::Multiple, "box top-right", [](const CSElement&, const Rect& b, float) { return Point{b.maxX(), b.minY()}; }, DragResizeTopRight},
+    {Kind::Multiple, "box left middle", [](const CSElement&, const Rect& b, float) { return Point{b.minX(), b.midY()}; }, DragResizeLeft},
     {Kind::Multiple, "box right middle", [](const CSElement&, const Rect& b, float) { return Point{b.maxX(), b.midY()}; }, DragResizeRight},
+    {Kind::Multiple, "box bottom-left", [](const CSElement&, const Rect& b, float) { return Point{b.minX(), b.maxY()}; }, DragResizeBottomLeft},
+    {Kind::Multiple, "box bottom middle", [](const CSElement&, const Rect& b, float) { return Point{b.midX(), b.maxY()}; }, DragResizeBottom},
+    {Kind::Multiple, "box bottom-right", [](const CSElement&, const Rect& b, float) { return Point{b.maxX(), b.maxY()}; }, DragResizeBottomRight},
     {Kind::Multiple, "anywhere else moves", [](const CSElement&, const Rect& b, float) { return Point{b.maxX() + 40, b.maxY() + 40}; }, DragMove},
 };
 
@@ -212,6 +235,23 @@
     }
 }
 
+// The hit cases ask the element where its handles are; here the places are written out, for the
+// editor's handle points and the model's alike.
+TEST(ElementEditorHitTest, TheHandlesLieRowByRowInEditorAndModel)
+{
+    const Rect frame(100, 100, 200, 100);
+    const Point expected[] = {{100, 100}, {200, 100}, {300, 100}, {100, 150},
+                              {300, 150}, {100, 200}, {200, 200}, {300, 200}};
+    EditorTestHost host;
+    const CSImageElement* picture = host.addPicture(frame);
+    const auto points = CElementEditor::handlePoints(frame);
+    for (int handle = 0; handle < 8; ++handle) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        expectNear(points[size_t(handle)], expected[handle]);
+        expectNear(picture->handlePosition(handle), expected[handle]);
+    }
+}
+
 TEST(ElementEditorHitTest, APressOnAPointHandleRemembersItsIndex)
 {
     EditorTestHost host;
@@ -322,6 +362,11 @@
             if (handle == 0 || handle == 2 || handle == 5 || handle == 7)
                 expectNear(picture->handlePosition(handle), offset(grabbed, 15, 12), 0.02f);
             EXPECT_EQ(picture->angle(), angle);
+            // One undo takes back both drag steps.
+            host.undo().undo();
+            expectNear(picture->frame(), Rect(100, 100, 200, 100), 0.02f);
+            EXPECT_EQ(picture->angle(), angle);
+            EXPECT_FALSE(host.undo().canUndo()) << "one resize, one undo step";
         }
     }
 }
@@ -578,6 +623,46 @@
     EXPECT_EQ(b->frame(), Rect(250, 200, 50, 100));
 }
 
+TEST(MultiEditor, EveryHandleScalesAboutTheOppositeHandle)
+{
+    const Rect frameA(100, 100, 100, 50);
+    const Rect frameB(250, 200, 50, 100);
+    for (const float factor : {0.5f, 1.5f}) {
+        for (int handle = 0; handle < 8; ++handle) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + ", handle " + std::to_string(handle));
+            EditorTestHost host;
+            CSCaptionElement* a = addCaption(host, frameA);
+            CSCaptionElement* b = addCaption(host, frameB);
+            host.select({a, b});
+            auto* multi = dynamic_cast<CMultiEditor*>(host.editor());
+            ASSERT_NE(multi, nullptr);
+            const auto points = CElementEditor::handlePoints(multi->selectionBox());
+            const Point grabbed = points[size_t(handle)];
+            const Point anchor = points[size_t(7 - handle)];
+            ASSERT_EQ(multi->hitTest(grabbed), DragResizeTopLeft + handle);
+            // The top and bottom handles scale heights only, the left and right ones widths only.
+            // An edge handle is also pulled 20 units along its edge, which must not count.
+            const bool scalesX = handle != 1 && handle != 6;
+            const bool scalesY = handle != 3 && handle != 4;
+            const float dx = scalesX ? (grabbed.x - anchor.x) * (factor - 1.0f) : 20.0f;
+            const float dy = scalesY ? (grabbed.y - anchor.y) * (factor - 1.0f) : 20.0f;
+            host.gesture(grabbed, {offset(grabbed, dx / 2, dy / 2), offset(grabbed, dx, dy)});
+            const float sx = scalesX ? factor : 1.0f;
+            const float sy = scalesY ? factor : 1.0f;
+            auto scaled = [&](const Rect& f) {
+                return Rect(anchor.x + (f.x() - anchor.x) * sx, anchor.y + (f.y() - anchor.y) * sy,
+                            f.width() * sx, f.height() * sy);
+            };
+            expectNear(a->frame(), scaled(frameA), 0.02f);
+            expectNear(b->frame(), scaled(frameB), 0.02f);
+            host.undo().undo();
+            EXPECT_FALSE(host.undo().canUndo());
+            EXPECT_EQ(a->frame(), frameA);
+            EXPECT_EQ(b->frame(), frameB);
+        }
+    }
+}
+
 TEST(MultiEditor, DraggingOntoTheAnchorAndPastItKeepsSizesFinite)
 {
     EditorTestHost host;
@@ -704,6 +789,29 @@
         EXPECT_EQ(editor->clickCount(), 2);
         EXPECT_TRUE(editor->showsResizeHandles());
         EXPECT_FALSE(host.undo().canUndo());
+    }
+}
+
+TEST(EditorClicks, TheSecondClickTurnsAllEightPanelPointsIntoResizeHandles)
+{
+    EditorTestHost host;
+    CSCell* panel = host.addPanel(Rect(100, 100, 200, 100));
+    panel->setIrregular(true);
+    // With eight points in use, a point lies at each corner and edge middle, where the resize
+    // handles are too.
+    panel->setPointCount(8);
+    host.select({panel});
+    CElementEditor* editor = host.editor();
+    ASSERT_NE(editor, nullptr);
+    for (int handle = 0; handle < 8; ++handle) {
+        SCOPED_TRACE("before the click, handle " + std::to_string(handle));
+        EXPECT_EQ(editor->hitTest(panel->pageToLocal(panel->handlePosition(handle))), DragPoint);
+    }
+    host.click(panel->center());
+    ASSERT_EQ(host.editor(), editor);
+    for (int handle = 0; handle < 8; ++handle) {
+        SCOPED_TRACE("after the click, handle " + std::to_string(handle));
+        EXPECT_EQ(editor->hitTest(panel->pageToLocal(panel->handlePosition(handle))), DragResizeTopLeft + handle);
     }
 }
 
